When the mixer refuses to create one of the sound benchmark's voices, the benchmark crashes. The worst-frame case also reports a time without checking that twelve voices play or that its three buffers get filled. Such runs should end with a benchmark error, so that nobody trusts a misleading time.

HXSound::CreateBuffer returns null when there is no device or when the format is one the mixer cannot play. Voices::add stores that result in buffers without looking at it, then calls SetVolume and Play through buffers.back(). If the very first voice is refused, buffers holds one null pointer and SetVolume(-300) is called through it. That is undefined behaviour, most likely a crash with no benchmark result. BM_WorstFrameThreeEmptyBuffers has the quieter version of the problem: it goes from building Voices to PCM_Setup and the timed loop without any check, and it ignores what PCM_Setup returns. With fewer voices, or with a ring that is not filled, it still reports a time and an item count for three full buffers.

I make add keep the new buffer in a local pointer and return early when it is null, after dropping the sample data that nothing will play. The refused voice is then simply absent, and the benchmark can compare HXSound::ActiveVoices() with 12. Reporting from add itself would mean passing benchmark::State into Voices, and the count also catches a buffer whose Play does not take a voice slot.

For the ring, I read PCM_GetRing() after the loop and report an error if any full flag is zero. I prefer this to testing the result of PCM_Setup, because the header does not say which value means success, and the flags show directly whether the fill did its work. Reading them outside the loop also keeps the check out of the measured time. SkipWithError prevents the loop from starting, so the ring is probably still empty in that case, but the library keeps the first error message. I do not return early, because gGame and gFramework must still be cleared.

If one of the twelve voices is refused, the present code calls through null, while the new code leaves eleven voices and reports "not 12 voices". With twelve accepted voices, buffers.size() goes through the same values, so the volumes stay as they are. A normal run of the worst-frame case should confirm that all three flags are set after the loop.

@@ -29,7 +29,14 @@
         f.nSamplesPerSec = uint32_t(rate);
         f.nBlockAlign = 2;
         f.wBitsPerSample = tag == WAVE_FORMAT_PCM ? 16 : 4;
-        buffers.push_back(HXSound::CreateBuffer(&f, uint32_t(bytes), data.back().data()));
+        std::unique_ptr<DIRECTSOUNDBUFFER> buffer =
+            HXSound::CreateBuffer(&f, uint32_t(bytes), data.back().data());
+        if (!buffer) {
+            // No device, or a format the mixer refuses: the benchmarks see it in the voice count.
+            data.pop_back();
+            return;
+        }
+        buffers.push_back(std::move(buffer));
         buffers.back()->SetVolume(-300 * int(buffers.size() % 4));
         buffers.back()->Play(DSBPLAY_LOOPING);
     }
@@ -80,10 +87,18 @@
     framework.paused = 0;
     framework.gameEnded = 0;
     Voices voices;
+    if (HXSound::ActiveVoices() != 12)
+        state.SkipWithError("not 12 voices");
     PCM_Setup();
     for (auto _ : state) {
         PCM_ReleaseAllForTest();
         PCM_FillBuffers(); // three buffers: zero, mix through the framework and the Game, flag full
+    }
+    // A buffer still empty after the last fill means that the time is not that of three mixes.
+    const PcmRingView ring = PCM_GetRing();
+    for (uint8_t full : ring.full) {
+        if (!full)
+            state.SkipWithError("a PCM buffer was not filled");
     }
     state.SetItemsProcessed(state.iterations() * 3 * 2048);
     gGame = nullptr;
